The detector tests prove less than they appear to. Two file heads in the content table contain NUL bytes but reach the disk cut short, so the gzip case really checks a three-byte file. Failed reads are tried with one extension per failure, and the folder case never checks the reported kind. The table heads should be written whole. Docx, doc, pdf, xlsx, xls, txt, zip, rar, an unfamiliar extension and no extension should each be covered for unreadable files, unrecognised heads and bare paths, so that a broken extension rule shows up. The detector stays as it is.

The weakness starts in the content table. Its `bytes` member is a `std::string`, and the RAR and gzip rows fill it from bare literals that contain `\x00`. A `std::string` built from a `const char*` stops at the first NUL. The comment above `kZip` already warns about exactly this, and `kZip` and `kOleHead` avoid it by passing a length. The two rows do not follow that advice.

The gzip row shows the damage best. Its literal spells eight bytes, `1F 8B 08` followed by five NULs, but the string ends after `08`, so the file on disk has three bytes. The row directly above it writes `abc`, also three bytes, and is marked as too short for the head. The gzip row therefore probably repeats the short-file path and says little about how a binary head with NULs is weighed. With the whole literal kept, the file has eight bytes and the expected word is still `unknown`.

The RAR row suffers less. `Rar!\x1A\x07\x01\x00` spells eight bytes and seven are written. The signature is recognised from those seven already, so restoring the final NUL cannot turn the match away. I still want it whole, because a test that shows one set of bytes and writes another misleads the next person who copies the row.

There are two ways to keep the NULs: pass a length, as `kZip` does, or use the standard `s` suffix, which takes the length from the literal. A counted length is one more number to get wrong, and a count that is too small truncates silently in just the way I am trying to prevent. So I use `operator""s` for `kZip`, `kOleHead` and the gzip row, and give the RAR head its own constant written the same way. `kZip` stays at eight bytes and `kOleHead` at ten, so the rows that use them write what they write today.

The second weakness is in the unreadable-file test. Its name promises that such files fail with the kind of their extension, but it tries an empty `x.txt`, a missing `gone.pdf` and a folder called `folder.zip`, one extension for each failure. The folder part checks only the message and never looks at `folder.type`. If the detector returned `unknown` for a folder, that test would still pass.

The header states the contract plainly: the kind is the extension's even with an error. That sentence does not depend on which extension it is or on how the read failed, so the test should not either. I keep one list that pairs an extension with its word and run all three failures over it. The list holds the eight named kinds, `.dat` as an unfamiliar extension, and the empty string for a name without one. The last two expect `unknown`.

For `folder.zip`, the present lines accept any kind as long as the message matches. Under the new lines the same folder has to report `zip`, and a folder simply called `folder` has to report `unknown`. The previous combinations all survive, since `.txt` is still tried empty, `.pdf` missing and `.zip` as a folder, with the same three message texts. Only the base name of the empty file changes.

The three failures then share one helper that takes the detection, the expected message and the expected word. It asserts that an error is present before it reads the message, so a missing error cannot dereference an empty optional. An `ASSERT_TRUE` in a helper leaves only the helper, which suits me here: the loop goes on and shows whether other extensions fail too. A `SCOPED_TRACE` with the extension tells the iterations apart, because the EOF message contains no path.

The same list serves two further checks. One calls `detectByExtension` on a bare name and on a backslash path whose folder is `v1.docx`. For `.pdf`, the path `C:\bids\v1.docx\bid.pdf` must give `pdf`, and without an extension it must give `unknown`. No file is needed, so a failure there points at the path handling and not at reading.

The other check writes a UTF-8 head under every listed extension. The table already describes that head as unknown to the content check, after which the extension decides, but it shows this only for `.txt` and `.dat`. Running it over the list extends the rule to the remaining kinds, so `bid.xls` must come back as `xls` and `bid` as `unknown`, without an error in either case. This matters because an unrecognised head is where the extension carries the whole answer.

The content table also gains a few rows where the head wins over the name. The rule written there says that a printable head is text unless the name says DOCX, XLSX or PDF. So plain text under `.xls`, `.zip`, `.rar` or no extension should give `txt`. Likewise, `%PDF` counts whatever the name, which a file called `scan` now tests, and a RAR head in a file called `packed` has no extension to lean on at all.

In the supported-kinds test, the lists of formats and extensions are each compared with a fixed sequence, but nothing there ties an entry to its partner. I add a walk over both: the extension at each position must name the format at the same position. For the first pair, `bid.docx` has to give the DOCX kind. The sizes are asserted equal first, so the index cannot run past the shorter list.

I considered one large table that crosses every extension with every kind of head. I prefer not to do that, because the right answer differs by head: RAR and PDF bytes override the name, ZIP bytes defer to it, and printable text defers only for three extensions. Such a table would need a long column of expectations and would hide the rules that the current comments explain. The shared list fits only the situations where the extension alone decides.

Nothing in the detector needs to change for this, and I expect the new checks to hold, since each restates a rule written in the header or beside an existing row. The ones to watch on the first run are the printable heads under `.zip` and `.rar`, because they rest on the wording of the rule and not on a neighbouring row with the same extension. For the code itself I need `<string>` for the suffix and `<cstddef>` for the index type, and both belong among the standard includes.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,17 +26,37 @@
 
 using testing::ScratchDir;
 using testing::WriteBytes;
-
-// The length is passed because the bytes include NULs: built from the bare literal, the string
-// would end after five bytes.
-const std::string kZip("PK\x03\x04\x14\x00\x00\x00", 8);
-const std::string kOleHead("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00", 10);
+using std::string_literals::operator""s;
+
+// The s suffix keeps the whole literal. These bytes include NULs, and a string built from the bare
+// literal would end at the first one.
+const std::string kZip = "PK\x03\x04\x14\x00\x00\x00"s;
+const std::string kOleHead = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00"s;
+const std::string kRar = "Rar!\x1A\x07\x01\x00"s;
+
+// What a name's ending says when nothing else decides: each named kind once, then an unfamiliar
+// extension and a name without any.
+struct ExtensionKind {
+  std::string ext;
+  std::string_view word;
+};
+const ExtensionKind kExtensionKinds[] = {
+    {".docx", "docx"}, {".doc", "doc"}, {".pdf", "pdf"}, {".xlsx", "xlsx"},   {".xls", "xls"},
+    {".txt", "txt"},   {".zip", "zip"}, {".rar", "rar"}, {".dat", "unknown"}, {"", "unknown"},
+};
 
 // The result holds views, not copies, so the words behind them must outlive it.
 std::vector<std::string_view> Words(const std::vector<FileType>& kinds) {
   std::vector<std::string_view> words;
   for (FileType k : kinds) words.push_back(FileTypeText(k));
   return words;
+}
+
+// A failed detection carries its message and still names the kind the extension gives.
+void ExpectFailure(const Detection& got, const std::string& message, std::string_view word) {
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->message(), message);
+  EXPECT_EQ(FileTypeText(got.type), word);
 }
 
 TEST(DetectorTest, KindByContentAndExtension) {
@@ -49,20 +71,26 @@
       {"bids.zip", kZip, "zip"},
       {"prices.xls", kOleHead, "xls"},
       {"old.doc", kOleHead, "doc"},
-      {"bids.zip", "Rar!\x1A\x07\x01\x00", "rar"},  // the head decides for RAR
-      {"bids.rar", kZip, "rar"},                    // the extension decides among ZIP kinds
+      {"bids.zip", kRar, "rar"},  // the head decides for RAR
+      {"packed", kRar, "rar"},    // even with no extension to go by
+      {"bids.rar", kZip, "rar"},  // the extension decides among ZIP kinds
       // A printable head is text, unless the name says DOCX, XLSX or PDF: that reader judges.
       {"notes.pdf", "plain ascii text\n", "pdf"},
       {"bid.DOCX", "not a zip at all", "docx"},
       {"sheet.xlsx", "a,b,c\n1,2,3\n", "xlsx"},
       {"notes.doc", "plain ascii text\n", "txt"},
       {"notes.csv", "plain ascii text\n", "txt"},
-      {"scan.bin", "%PDF-1.7\n%\xE2\xE3", "pdf"},   // "%PDF" is a PDF whatever the name
+      {"notes.xls", "plain ascii text\n", "txt"},
+      {"notes.zip", "plain ascii text\n", "txt"},
+      {"notes.rar", "plain ascii text\n", "txt"},
+      {"notes", "plain ascii text\n", "txt"},
+      {"scan.bin", "%PDF-1.7\n%\xE2\xE3", "pdf"},  // "%PDF" is a PDF whatever the name
+      {"scan", "%PDF-1.7\n%\xE2\xE3", "pdf"},
       {"a.txt", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97",
        "txt"},  // UTF-8 head: unknown, then extension
       {"a.dat", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "unknown"},
       {"x.txt", "abc", "txt"},  // too short for the head
-      {"archive.tar.gz", "\x1F\x8B\x08\x00\x00\x00\x00\x00", "unknown"},
+      {"archive.tar.gz", "\x1F\x8B\x08\x00\x00\x00\x00\x00"s, "unknown"},
       {"noext", "\x01\x02\x03\x04\x05", "unknown"},
   };
   ScratchDir dir;
@@ -78,6 +106,29 @@
   }
 }
 
+TEST(DetectorTest, ExtensionAloneNamesTheKind) {
+  Detector d;
+  for (const auto& [ext, word] : kExtensionKinds) {
+    EXPECT_EQ(FileTypeText(d.detectByExtension("bid" + ext)), word) << ext;
+    // The file's own extension counts, not that of the folder it lies in.
+    EXPECT_EQ(FileTypeText(d.detectByExtension("C:\\bids\\v1.docx\\bid" + ext)), word) << ext;
+  }
+}
+
+TEST(DetectorTest, UnrecognisedHeadLeavesTheKindToTheExtension) {
+  // UTF-8 text is neither a known signature nor a printable head.
+  const std::string head = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";
+  ScratchDir dir;
+  Detector d;
+  for (const auto& [ext, word] : kExtensionKinds) {
+    const std::string path = dir.File("bid" + ext);
+    WriteBytes(path, head);
+    Detection got = d.Detect(path);
+    EXPECT_FALSE(got.error.has_value()) << path;
+    EXPECT_EQ(FileTypeText(got.type), word) << path;
+  }
+}
+
 TEST(DetectorTest, DotInFolderNameIsNoExtension) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.File("v1.docx").c_str(), 0755), 0);
@@ -93,27 +144,24 @@
 TEST(DetectorTest, UnreadableFilesFailWithTheExtensionKind) {
   ScratchDir dir;
   Detector d;
-  WriteBytes(dir.File("x.txt"), "");
-  // Only the empty file is an error here; the three bytes "abc" in the table above are detected
-  // without one. The file does open, so the message speaks of reading, not opening.
-  Detection empty = d.Detect(dir.File("x.txt"));
-  ASSERT_TRUE(empty.error.has_value());
-  EXPECT_EQ(empty.error->message(), "无法读取文件头: EOF");
-  EXPECT_EQ(FileTypeText(empty.type), "txt");
-
-  Detection missing = d.Detect(dir.File("gone.pdf"));
-  ASSERT_TRUE(missing.error.has_value());
-  EXPECT_EQ(missing.error->message(),
-            "无法打开文件: open " + dir.File("gone.pdf") + ": no such file or directory");
-  EXPECT_EQ(FileTypeText(missing.type), "pdf");
-
-  ASSERT_EQ(::mkdir(dir.File("folder.zip").c_str(), 0755), 0);
-  // On POSIX a folder can be opened for reading and only the read fails, hence a different message
-  // from the missing file's.
-  Detection folder = d.Detect(dir.File("folder.zip"));
-  ASSERT_TRUE(folder.error.has_value());
-  EXPECT_EQ(folder.error->message(),
-            "无法读取文件头: read " + dir.File("folder.zip") + ": is a directory");
+  for (const auto& [ext, word] : kExtensionKinds) {
+    SCOPED_TRACE("extension '" + ext + "'");
+    // An empty file is an error, while the three bytes "abc" in the table above are detected
+    // without one. The file does open, so the message speaks of reading, not opening.
+    const std::string empty = dir.File("empty" + ext);
+    WriteBytes(empty, "");
+    ExpectFailure(d.Detect(empty), "无法读取文件头: EOF", word);
+
+    const std::string missing = dir.File("gone" + ext);
+    ExpectFailure(d.Detect(missing),
+                  "无法打开文件: open " + missing + ": no such file or directory", word);
+
+    // On POSIX a folder can be opened for reading and only the read fails, hence a different
+    // message from the missing file's.
+    const std::string folder = dir.File("folder" + ext);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ExpectFailure(d.Detect(folder), "无法读取文件头: read " + folder + ": is a directory", word);
+  }
 }
 
 TEST(DetectorTest, SupportedKinds) {
@@ -132,6 +180,12 @@
             (std::vector<std::string_view>{"docx", "doc", "pdf", "xlsx", "xls", "txt", "zip"}));
   EXPECT_EQ(d.GetSupportedExtensions(),
             (std::vector<std::string>{".docx", ".doc", ".pdf", ".xlsx", ".xls", ".txt", ".zip"}));
+  // The two lists run in step: each extension names the format at its own position.
+  const std::vector<FileType> formats = d.GetSupportedFormats();
+  const std::vector<std::string> extensions = d.GetSupportedExtensions();
+  ASSERT_EQ(formats.size(), extensions.size());
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    EXPECT_EQ(d.detectByExtension("bid" + extensions[i]), formats[i]) << extensions[i];
 }
 
 // Words match exactly: letter case and surrounding spaces count, so a caller holding raw text has
